The eight-process concurrency test is meant to check that every process reports one output per picture, but it only counts outputs. A process that saves one picture twice and skips another still passes that check. Each process's report should be held to the actual pictures, so such a mix-up fails.

The comment above `reported` says that every process reports one output per picture, but the code checks something weaker. For each child, the loop increments `outputs` for every JSON record with an "output" key and then compares that number with `sources.size()`. The file name goes only into `reported`, which is shared by all children, so nothing ties a name to the process that reported it. A process that handles one source twice and drops another has the right count.

Take three pictures as input and a process that reports "harbour-enhanced-2x.jpg", "harbour-enhanced-2x 2.jpg" and "two words-enhanced-2x.jpg". At present `outputs` is 3, `sources.size()` is 3, and the check passes although the portrait is missing. With the stems compared, the process yields the harbour stem twice and the "two words" stem once, which differs from one of each, so the check fails and prints the log. If the second name is "portrait-enhanced-2x.jpg" instead, both the count and the stems match. Checking `reported` more strictly would not help, because it pools all processes: if another process makes up for the missing portrait, the pooled names can still look complete.

Each source already carries the `stem` of its output names, so I match the reported file name against those stems by prefix. This ignores the number in a name such as "harbour-enhanced-2x 2.jpg", which is necessary because the race decides which number a process gets. I could look for a field in the record that names the input, but I would have to check that the program writes one, whereas the output name is already read here. A multiset suits the comparison because it keeps duplicates and ignores the order in which a process takes its pictures.

The count has to stay. A record whose name matches no stem adds nothing to the stems, so among the checks made on each process an unexpected extra output would show up only in `outputs`. The exit status check and the collection into `reported` keep their meaning, and a correct run should satisfy the stricter check whichever process wins each name.

@@ -129,22 +129,30 @@
     ASSERT_EQ(children.size(), size_t(processCount));
     waitForAll(children, std::chrono::seconds(240));
 
-    // Every process succeeded and reported one output per picture; no name
-    // was reported twice.
+    // Every process succeeded and reported one output for each picture, not
+    // just the right number of outputs; no name was reported twice.
+    std::multiset<std::string> onePerPicture;  // the stems each process must report
+    for (const auto& s : sources) onePerPicture.insert(s.stem);
     std::multiset<std::string> reported;
     for (const auto& c : children) {
         const std::string log = readFile(c.log);
         EXPECT_EQ(c.status, 0) << log;
         std::istringstream lines(log);
         size_t outputs = 0;
+        std::multiset<std::string> stems;  // of this process's outputs, numbers left off
         for (std::string line; std::getline(lines, line);) {
             const auto record = nlohmann::json::parse(line, nullptr, false);
             if (record.is_object() && record.contains("output")) {
-                reported.insert(fs::path(record["output"].get<std::string>()).filename().string());
+                const std::string name = fs::path(record["output"].get<std::string>()).filename().string();
+                reported.insert(name);
                 ++outputs;
+                for (const auto& s : sources)
+                    if (name.starts_with(s.stem)) stems.insert(s.stem);
             }
         }
+        // The count also catches an output that belongs to no picture.
         EXPECT_EQ(outputs, sources.size()) << log;
+        EXPECT_EQ(stems, onePerPicture) << log;
     }
 
     std::set<std::string> expected;
